Remote settings can only be read from the top level of the document. If a document gathers related values into nested objects, a getter asked for a dotted key such as `Ads.BannerView` ignores the nested value and returns the caller's fallback, so a growing configuration has to stay one flat list. `getInt` and `getBool` should accept dotted keys that reach into nested objects. An entry stored under the full dotted name must still take precedence, and keys without dots must read as they do today. When the console sets a whole group, its values should replace dotted entries set earlier for the same settings.

Both getters do the same lookup today: they take `current()`, call `v.find(key)` on it and return the fallback when the iterator is at the end or the type is wrong. `find` compares the whole key with the names at the top level of the object, so it never looks inside a nested object. That is the entire cause: the document may contain groups, but no key can name something inside one.

Take the document `{"Ads":{"BannerView":false}}` and the call `getBool("Ads.BannerView", true)`. Under the present code `find` looks for a top-level entry literally called `Ads.BannerView`, finds none, and the call returns `true`, the opposite of what the document says. With the new lookup there is still no entry under the whole name, so the key is split at its dot, the group `Ads` is found, `BannerView` is found in it, and the call returns `false`.

The search belongs in one helper, `findValue`, because `getInt` and `getBool` must agree on what a key means. It returns a pointer to the JSON value, or `nullptr` when nothing matches. Each getter then keeps its own type check, and `getInt` keeps its range check, so a nested `5.0` or `"5"` gives the fallback from `getInt` just as a top-level one does.

The whole key has to be tried first. A flat document may already use dots inside ordinary names, and today `{"a.b":1}` answers `getInt("a.b", 9)` with 1. Trying the exact name before any split preserves that, even when a group `a` with its own `b` stands beside it. It also means that an exact entry of the wrong type still produces the fallback; the search does not go on to find a more convenient value elsewhere. The rest of the program reads names such as `AdPriority0`, `CB_promotion` and `Ads_Status`, which contain no dot, so for them the helper does one `find` and stops.

When a key has several dots there is a choice of where to split. Splitting only at the first dot would be simpler, but it misses a group whose own name contains a dot, and the console creates exactly that when it stores an object under `Ads.Banner`. I therefore try the longest group name first and move towards the front of the key. If a group exists but lacks the rest of the key, the search continues with a shorter group name, so an incomplete `Ads.Banner` entry does not hide a value that sits inside `Ads`.

The helper calls itself for the remainder of the key, and each call receives a strictly shorter key, so the recursion ends. A number, string or array met on the way is not an object and yields `nullptr`. A dot at the very start needs care, because `rfind` with a position of `dot - 1` would wrap around when `dot` is 0; the loop ends explicitly in that case.

Two alternatives are worth weighing. The JSON library can address nested values with JSON pointers, but those use slashes, and a dotted name that is stored flat would still need a separate rule. Flattening each document when it is accepted would make reads a single `find`, but it would have to settle collisions between flat and nested names up front, and the stored object would no longer mirror the text it came from. Searching at read time leaves the stored data alone, and the extra work is a few map lookups on a short key.

The console side needs one more step. `setValue` stores the parsed value directly under the key it is given, and a dotted key stored that way is read correctly through the exact match. Setting `Ads.BannerView` after the group `Ads` therefore works without further effort: the later, more specific entry wins.

The opposite order does not work by itself. Suppose `setValue("Ads.Priority", "1")` is followed by `setValue("Ads", "{\"Priority\":2}")`. At present `getInt("Ads.Priority", 0)` returns 1, and with the new lookup alone it would still return 1, because the older flat entry matches the whole key. Someone typing the second command expects 2. So before storing a value, `setValue` drops the dotted entries under that name which the new value defines itself; the flat `Ads.Priority` goes, and the read reaches the group and returns 2.

I keep that removal narrow on purpose. Erasing everything that starts with `Ads.` would discard an earlier `Ads.Interval` even though the new group says nothing about it, and today that entry remains readable. Asking `findValue` whether the new group contains the remainder of the name removes only entries that would hide a newer value. It also handles plain values without a special case: setting `Ads` to `2` finds nothing inside a number, so no entry is dropped.

The conversion of text that is not JSON into a string has to come before this step, since the helper should examine the value that is really going to be stored. Apart from that order the rule is the same as before: a bare word becomes a string, and valid JSON keeps its type. The comment at the top of the source should also explain dotted keys, because whoever writes a document needs to know which entry wins.

Tests should cover a nested bool and a nested int, a key two groups deep, and a missing name inside an existing group, which must give the fallback. They should check that a flat dotted entry beats a nested one, and that a flat entry of the wrong type gives the fallback even when the nested value would fit. For the console, both orders of setting a group and a dotted entry matter, along with the survival of a dotted entry that the new group does not mention. A key such as `.a` deserves a case too, because it exercises the end of the loop.

@@ -4,9 +4,13 @@
  * puts in force and caches. Cache, file and network all pass through accept, so a malformed
  * document leaves the current values alone. After setValue or clear, reads use a separate scripted
  * object instead.
+ *
+ * A dotted key reaches into nested objects: "Ads.BannerView" reads BannerView in the group Ads. An
+ * entry stored under the whole dotted name takes precedence over a nested one.
  */
 #include "platform/adsdk/remote_config.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/log.h"
@@ -15,6 +19,48 @@
 #include "platform/net/web.h"
 
 namespace pk {
+
+namespace {
+
+// Stands between a group's name and the name of something inside it.
+constexpr char kGroupSeparator = '.';
+
+// The value that `key` names in `group`, or nullptr when there is none. An entry stored under the
+// whole key comes first, so a flat document with dots in its names reads as written. Otherwise the
+// key is split at a dot into a group's name and the rest, trying the longest group name first; a
+// group that lacks the rest does not end the search.
+const nlohmann::json* findValue(const nlohmann::json& group, std::string_view key) {
+  // A number, string or array on the way has no named entries.
+  if (!group.is_object()) return nullptr;
+  if (const auto exact = group.find(key); exact != group.end()) return &*exact;
+  std::size_t dot = key.rfind(kGroupSeparator);
+  while (dot != std::string_view::npos) {
+    const auto inner = group.find(key.substr(0, dot));
+    if (inner != group.end()) {
+      if (const nlohmann::json* found = findValue(*inner, key.substr(dot + 1))) return found;
+    }
+    // A dot at the start is the last one to try; dot - 1 would wrap there.
+    dot = dot == 0 ? std::string_view::npos : key.rfind(kGroupSeparator, dot - 1);
+  }
+  return nullptr;
+}
+
+// Erases the dotted entries under `key` that `value` defines itself. They would match the whole
+// key first and so hide the newer value. Entries that `value` does not mention stay, and a value
+// that is not an object erases nothing.
+void dropReplacedEntries(nlohmann::json& values, const std::string& key,
+                         const nlohmann::json& value) {
+  const std::string prefix = key + kGroupSeparator;
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string_view name = it.key();
+    if (name.starts_with(prefix) && findValue(value, name.substr(prefix.size())))
+      it = values.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 RemoteConfig::State& RemoteConfig::state() {
   static State s;
@@ -27,11 +73,10 @@
 }
 
 int RemoteConfig::getInt(std::string_view key, int fallback) {
-  const nlohmann::json& v = current();
-  auto it = v.find(key);
+  const nlohmann::json* value = findValue(current(), key);
   // Nothing is converted: 5.0 is a float and "5" a string, so both give the fallback.
-  if (it == v.end() || !it->is_number_integer()) return fallback;
-  const auto n = it->get<long long>();
+  if (!value || !value->is_number_integer()) return fallback;
+  const auto n = value->get<long long>();
   // The range is checked before narrowing, so 3000000000 gives the fallback instead of a wrapped
   // int.
   if (n < INT32_MIN || n > INT32_MAX) return fallback;
@@ -39,10 +84,9 @@
 }
 
 bool RemoteConfig::getBool(std::string_view key, bool fallback) {
-  const nlohmann::json& v = current();
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const nlohmann::json* value = findValue(current(), key);
+  if (!value || !value->is_boolean()) return fallback;
+  return value->get<bool>();
 }
 
 bool RemoteConfig::accept(std::string_view text, bool cache) {
@@ -102,7 +146,12 @@
   state().scripted = true;
   // Text that parses as JSON keeps its type, so 12 becomes a number and true a boolean; a bare
   // word such as hello is stored as a string.
-  state().scriptedValues[key] = v.is_discarded() ? nlohmann::json(text) : std::move(v);
+  if (v.is_discarded()) v = nlohmann::json(text);
+  // The latest command wins: a group set now replaces dotted entries set earlier for the same
+  // settings.
+  nlohmann::json& values = state().scriptedValues;
+  dropReplacedEntries(values, key, v);
+  values[key] = std::move(v);
 }
 
 void RemoteConfig::clear() {
